The tests for cached updates hardly look at individual records. While changes wait in the query they ask whether something is pending and what the table stores, so a query that lost the mark on one record but kept the others would still pass. Please have them check the update status of the records a query shows, before applying, after a failed apply, after cancelling and after committing. They should also show that changes can be applied again after a failed or rolled back attempt, and that committed changes become the base for later ones.

The weak spot is what the cached-update tests observe. After the edit, the removal and the append of "Miúdos", the only question put to the query is `updatesPending()`, and the next check reads the table through `storedNames()`. The first is a single yes or no for the whole query, and the second says nothing about the query itself, because nothing has been written yet.

The gap matters most after a failed apply. The comment there says that the failure keeps every cached change, so the changes can be applied again or cancelled. The checks under it are `updatesPending()` and the three stored names. Suppose a regression made the failing `applyUpdates` clear the mark on the modified record but leave the append alone. `updatesPending()` would still give true, the table would still hold Desossa, Embalagem and Abate, and the test would pass although the rename was lost.

`Query` already offers what is needed to see this. `rowStatus(int row)` gives the `UpdateStatus` of any record, `updateStatus()` gives one without a row number, and `valueAt(row, column)` reads a value by position. So I can sharpen the tests in this file alone, with no change to the dataset.

I want one text per record that joins the name and the status, such as "Desossa 2: modified". The alternative is a pair of checks per record, one on the name and one on `rowStatus`, but that spreads a three-record picture over six lines and does not notice an extra record. A list compared as a whole covers content, order, count and status at once.

The helper, `shownRows`, belongs in the fixture next to `storedNames`, because the two answer complementary questions: what the table holds and what the query shows. It walks the row numbers with `valueAt` and `rowStatus` instead of using `first()` and `next()`. Navigation would move the current record, and the header says that it posts a pending edit before it moves. A helper that only observes should do neither, and this lets a test call it in the middle of a sequence and carry on from the same record.

For the column index I take `q.field(QStringLiteral("descricao")).index()`. `field` by lower-case name is how these tests already reach the column, and it throws if the column is missing, which is clearer than passing -1 on to `valueAt`. The price is a non-const `Query &`, which is harmless in a test helper. The status names come from a small switch over the four `UpdateStatus` values, with "unknown" as the fallback after it.

In the apply-then-commit test the new list is "Desossa 2: modified", "Abate: unmodified", "Miúdos: inserted". Today the same moment yields only `true` from `updatesPending()`. The list also pins down that Embalagem, removed in the cache, is no longer shown, which the present lines leave open at this point. I add `updateStatus()` there as well, because the record just posted should be the current one and should report Inserted.

In the failing-apply test the expected list after the failure is "Outra: modified", "Embalagem: unmodified" and ": inserted". The last entry looks odd, but it is right: the appended record gets an id and no name, and a NULL value converts to empty text. I say so in a comment so that nobody takes it for a mistake. With the regression I described, the first entry would read "Outra: unmodified" and the test would fail at the correct place.

After `cancelUpdates()` the test already browses the three names with `first()` and `next()`. I keep that loop, because it exercises navigation over the restored rows, which my helper deliberately avoids. What it cannot show is whether a restored record still carries a mark, so the list with three unmodified entries goes in front of it.

Applying again is promised in the comment but needs a test of its own. I could correct the duplicate id in the query and retry, but that would mix in a second question, namely how editing an already inserted record behaves. It is cleaner to put the cause outside the query: the test stores a row with id 4 directly on the connection, the cached insert of id 4 then fails, and deleting that row removes the obstacle. The cached changes are identical in every attempt, so whatever the last attempt writes must come from an intact cache.

The same test has a middle step in which `applyUpdates()` succeeds and the caller rolls the transaction back. The header gives `commitUpdates()` the job of forgetting the change log, so a successful apply on its own must leave the changes pending. The table then holds Desossa, Embalagem and Abate again, and the query shows the same list as before. The third attempt commits and stores Desossa 2, Abate and Miúdos. The failing and the rolled back attempts each sit in their own block, so the `Transaction` guard has ended before `storedNames()` reads.

The other half of the contract is what `commitUpdates()` leaves behind. The header says that what was applied is now the data as read, so `oldValue()` must follow. A second test edits the first record twice before applying: the old value stays "Desossa" after both posts, since the first cached change must not become the base for the second. After the commit the old value is "Desossa 3", and all four records are unmodified.

That test then changes the record that was appended with id 4 and applies once more. If the record were still treated as an insert, the insert statement would run with an id that is already stored and would break the primary key. As a modify it runs `where id = :old_id` and stores "Miúdos 2". This is a real consequence of the status, not only a label, so I check both `updateStatus()` and the stored names.

The in-memory table test has a comment saying that the appended row stays as a plain record after `commitUpdates()`, yet only the count and the text are checked. One `updateStatus()` check for Unmodified makes the word plain mean something. I do not use the list helper there, because that query has no `descricao` column.

Finally, the comment at the top of the file describes `storedNames`, so it should introduce `shownRows` beside it. I leave out cases whose outcome the headers do not settle, such as removing a record that was appended and never applied, or the status after a direct post without cached updates. Those would pin down guesses, whereas each check I add rests on the documented contract or on behaviour that neighbouring checks already rely on.

@@ -3,7 +3,8 @@
  * fixture creates dual, a three-row linha table and an UpdateSql whose modify, insert and delete
  * statements openLines attaches with cached updates on. Cached changes stay in the query until
  * applyUpdates runs them on the connection and commitUpdates clears them. storedNames reads
- * through a second query, so it sees what the table really holds. Other tests cover parameters
+ * through a second query, so it sees what the table really holds; shownRows lists what the query
+ * itself shows, each record with its update status. Other tests cover parameters
  * parsed from the text, field types and numeric precision taken from declarations, displayText,
  * navigation, the event order of open, insert, post and delete, and the signals views receive on
  * reopen.
@@ -75,6 +76,27 @@
         return names;
     }
 
+    // One text per record the query shows, "name: status". Reads by row number, so the current
+    // record stays where it is and a pending edit is not posted.
+    static QStringList shownRows(Query &q)
+    {
+        const auto statusName = [](UpdateStatus status) {
+            switch (status) {
+            case UpdateStatus::Unmodified: return "unmodified";
+            case UpdateStatus::Modified: return "modified";
+            case UpdateStatus::Inserted: return "inserted";
+            case UpdateStatus::Deleted: return "deleted";
+            }
+            return "unknown";
+        };
+        const int name = q.field(QStringLiteral("descricao")).index();
+        QStringList rows;
+        for (int row = 0; row < q.recordCount(); ++row)
+            rows << QStringLiteral("%1: %2").arg(q.valueAt(row, name).toText(),
+                                                 QString::fromUtf8(statusName(q.rowStatus(row))));
+        return rows;
+    }
+
     Database data{QStringLiteral("Data_Base")};
     // Shared by openLines and the direct-post test. Queries keep its address, and it outlives them
     // because they are locals of a test body.
@@ -254,6 +276,11 @@
     q.field(QStringLiteral("descricao")).setAsString(QStringLiteral("Miúdos"));
     q.post();
     EXPECT_TRUE(q.updatesPending());
+    // The removed record is no longer shown, and the others tell how they were changed. The
+    // appended one is still the current record.
+    EXPECT_EQ(shownRows(q), (QStringList{QStringLiteral("Desossa 2: modified"), QStringLiteral("Abate: unmodified"),
+                                         QStringLiteral("Miúdos: inserted")}));
+    EXPECT_EQ(q.updateStatus(), UpdateStatus::Inserted);
     // Nothing is written before applying.
     EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Desossa"), QStringLiteral("Embalagem"), QStringLiteral("Abate")}));
     // applyUpdates runs the cached modify, delete and insert inside the caller's transaction. The
@@ -293,6 +320,9 @@
         EXPECT_TRUE(e.message().contains(QLatin1String("UNIQUE"))) << e.message().toStdString();
     }
     // The failure keeps every cached change, so the changes can be applied again or cancelled.
+    // The appended record has no name, so its text starts with the colon.
+    EXPECT_EQ(shownRows(q), (QStringList{QStringLiteral("Outra: modified"), QStringLiteral("Embalagem: unmodified"),
+                                         QStringLiteral(": inserted")}));
     EXPECT_TRUE(q.updatesPending());
     EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Desossa"), QStringLiteral("Embalagem"), QStringLiteral("Abate")}));
 
@@ -300,10 +330,92 @@
     // as read, Abate included.
     q.cancelUpdates();
     EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(shownRows(q), (QStringList{QStringLiteral("Desossa: unmodified"), QStringLiteral("Embalagem: unmodified"),
+                                         QStringLiteral("Abate: unmodified")}));
     QStringList shown;
     for (q.first(); !q.eof(); q.next())
         shown << q.field(QStringLiteral("descricao")).asString();
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Desossa"), QStringLiteral("Embalagem"), QStringLiteral("Abate")}));
+}
+
+// Neither a failed apply nor one the caller rolls back uses up the cache: the same changes can
+// be applied again.
+TEST_F(QueryTest, ChangesThatDidNotReachTheTableCanBeAppliedAgain)
+{
+    Query q;
+    openLines(q);
+    q.edit();
+    q.field(QStringLiteral("descricao")).setAsString(QStringLiteral("Desossa 2"));
+    q.next();  // posts the edit
+    q.remove();  // Embalagem
+    q.append();
+    q.field(QStringLiteral("id")).setAsInteger(4);
+    q.field(QStringLiteral("descricao")).setAsString(QStringLiteral("Miúdos"));
+    q.post();
+    const QStringList cached = shownRows(q);
+
+    // A row stored meanwhile takes id 4, so the cached insert fails.
+    data.connection().execute(QStringLiteral("INSERT INTO korva_pcp.linha (id, descricao) VALUES (4, 'Corte')"));
+    {
+        Transaction tx(data.connection());
+        EXPECT_THROW(q.applyUpdates(), Error);
+    }
+    EXPECT_EQ(shownRows(q), cached);
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Desossa"), QStringLiteral("Embalagem"), QStringLiteral("Abate"),
+                                          QStringLiteral("Corte")}));
+
+    // With id 4 free again the statements run, but the caller takes them back.
+    data.connection().execute(QStringLiteral("delete korva_pcp.linha where id = 4"));
+    {
+        Transaction tx(data.connection());
+        q.applyUpdates();
+        tx.rollback();
+    }
+    EXPECT_TRUE(q.updatesPending());
+    EXPECT_EQ(shownRows(q), cached);
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Desossa"), QStringLiteral("Embalagem"), QStringLiteral("Abate")}));
+
+    Transaction tx(data.connection());
+    q.applyUpdates();
+    tx.commit();
+    q.commitUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Desossa 2"), QStringLiteral("Abate"), QStringLiteral("Miúdos")}));
+}
+
+// After commitUpdates the applied records are the data as read, and later changes start there.
+TEST_F(QueryTest, CommittedChangesAreTheBaseOfTheNextOnes)
+{
+    Query q;
+    openLines(q);
+    for (const QString &name : {QStringLiteral("Desossa 2"), QStringLiteral("Desossa 3")}) {
+        q.edit();
+        q.field(QStringLiteral("descricao")).setAsString(name);
+        q.post();
+        // The old value is the one read, not the one cached before.
+        EXPECT_EQ(q.field(QStringLiteral("descricao")).oldValue().toText(), QStringLiteral("Desossa"));
+    }
+    q.append();
+    q.field(QStringLiteral("id")).setAsInteger(4);
+    q.field(QStringLiteral("descricao")).setAsString(QStringLiteral("Miúdos"));
+    q.post();
+    q.applyUpdates();
+    q.commitUpdates();
+    EXPECT_EQ(shownRows(q), (QStringList{QStringLiteral("Desossa 3: unmodified"), QStringLiteral("Embalagem: unmodified"),
+                                         QStringLiteral("Abate: unmodified"), QStringLiteral("Miúdos: unmodified")}));
+    q.first();
+    EXPECT_EQ(q.field(QStringLiteral("descricao")).oldValue().toText(), QStringLiteral("Desossa 3"));
+
+    // The appended record is now modified; inserting it again would break the primary key.
+    q.last();
+    q.edit();
+    q.field(QStringLiteral("descricao")).setAsString(QStringLiteral("Miúdos 2"));
+    q.post();
+    EXPECT_EQ(q.updateStatus(), UpdateStatus::Modified);
+    q.applyUpdates();
+    q.commitUpdates();
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Desossa 3"), QStringLiteral("Embalagem"), QStringLiteral("Abate"),
+                                          QStringLiteral("Miúdos 2")}));
 }
 
 TEST_F(QueryTest, EventsFireInThePlatformsOrderAndAHandlerCanRefuse)
@@ -478,6 +590,7 @@
     q.applyUpdates();
     q.commitUpdates();
     // After commitUpdates the appended row stays as a plain record.
+    EXPECT_EQ(q.updateStatus(), UpdateStatus::Unmodified);
     EXPECT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.field(QStringLiteral("CAMPO")).asString(), QStringLiteral("DESCRICAO"));
 }
